MIME64 validation accepts text that is not well-formed base 64. A pad in the wrong place, as in "TW=E", or a single digit left over at the end, as in "TWFuT", passes as valid, so damaged or truncated text decodes to wrong or shortened bytes without any error. Such text should be refused as invalid. Text whose pads are simply left off, like "YQ", must still be accepted.

When `ToBytes` is true, `TStringFormat_MIME64::IsValid` only asks whether each character is non-zero and occurs in `CharTable()`. The pad is part of that table, so it passes wherever it stands, and the loop never looks at the total length. The comment above the function admits both. The check therefore catches foreign characters but not text that was cut off or scrambled within the alphabet, and that is the damage a caller is least likely to notice.

Two inputs show the effect. For "TW=E" the present function returns true because all four characters are in the table. `ToStr` then counts one pad in the group and emits two bytes, although the digit after the pad makes the group meaningless. For "TWFuT" it also returns true. The first four digits give "Man", while the last "T" carries only six bits, too few for a byte, and disappears silently. With the new check, "TW=E" fails at index 3, where a digit follows a pad in the same group, and "TWFuT" fails at the end because 5 % 4 is 1.

I track the position inside each group of four with `i % 4`. That is safe because any character outside the table has already ended the loop, so no skipped character can shift the groups. A pad at position 0 or 1 is refused, since a group needs two digits to form one byte, and so is a digit after a pad. The `padded` flag resets at each group instead of once for the whole text. A simpler rule that allows pads only at the very end would refuse "YQ==YQ==", which passes today and consists of two complete groups. Requiring a length divisible by four would be wrong as well: the program relies on "YQ" decoding to "a", so remainders 2 and 3 stay valid and only remainder 1 is refused.

I leave the arithmetic in `ToStr` alone. The expression functions call it directly, without going through `IsValid`, and a stricter decoder would change what they get. This also means that the `qMax` lower bound still covers a group of four pads in a direct call, even though validation now refuses such a group. The comment there should say so, or the bound will look redundant to the next reader. The case where `ToBytes` is false keeps returning true, because any bytes can be encoded.

Tests should pin down that "TW=E", "T===", "====" and "TWFuT" are invalid, and that "TWE=", "TWE", "YQ", "YQ=" and "YQ==YQ==" remain valid. An empty text also stays valid at this level, since its length leaves remainder 0. It is worth covering the refusal through `FormatToStr` too, where a false result probably surfaces as `EStringFormat`, the same as for a foreign character. A round trip over several lengths guards against refusing anything that the encoder itself produces.

@@ -153,14 +153,27 @@
 }
 
 // The terminator needs its own test because strchr also finds the zero at the end of the table.
-// The pad passes as part of the table; its place and the total length are not checked.
+// The characters are then checked in groups of four, the way ToStr reads them: pads may only fill
+// the last one or two places of a group, so "TW=E" and "T===" are refused. Every group may end in
+// pads, not just the last one, so joined texts such as "YQ==YQ==" pass.
 bool TStringFormat_MIME64::IsValid(const char* Value, qint64 Len, bool ToBytes) const {
     if (!ToBytes) return true;
     const char* table = CharTable();
+    bool padded = false;
     for (qint64 i = 0; i < Len; ++i) {
         if (Value[i] == 0 || !std::strchr(table, Value[i])) return false;
-    }
-    return true;
+        const qint64 place = i % 4;
+        if (place == 0) padded = false;
+        if (Value[i] == '=') {
+            // One digit holds 6 bits, so a group needs two of them before it gives a byte.
+            if (place < 2) return false;
+            padded = true;
+        } else if (padded) {
+            return false;
+        }
+    }
+    // Pads may be left off at the end, but a single digit there is the rest of a cut-off group.
+    return Len % 4 != 1;
 }
 
 // Packs three bytes into 24 bits and emits four 6-bit digits, with pads for missing bytes: "Ma"
@@ -207,8 +220,9 @@
                 v |= quint32(std::strchr(table, c) - table);
             }
         }
-        // Each pad removes one output byte, so "TWE=" yields two. The lower bound covers a group
-        // made of four pads.
+        // Each pad removes one output byte, so "TWE=" yields two. A direct call may pass text that
+        // IsValid refuses: a single last digit, completed with three pads, yields no byte, and the
+        // lower bound covers a group made of four pads.
         const int n = qMax(0, 3 - pads);
         for (int k = 0; k < n; ++k) out += char((v >> (16 - 8 * k)) & 0xFF);
     }
